The sync log shows other laptops as "host / user". When two laptops the archive knows have the same host name and user, for example after a reinstall or when machines are set up from one image, they read exactly alike. The user then cannot tell which of them an entry is about, although the archive has a separate identity for each.

Please make such laptops distinguishable in the log, with something that can be matched against the laptop's identity. A laptop whose name nobody else shares should read as it does today, and so should this laptop.

The comment at the top describes the naming: laptop identities become names, first from the laptops the archive knows, as "host / user", and then this laptop's own identity is added as itself. The result is `laptops`, a hash from identity to name. Its keys are unique, but nothing makes its values unique. Two identities with the same host and user give the same text, and the difference that the archive knows is lost as soon as the identity is replaced.

This is not far-fetched. An identity belongs to an archive rather than to a machine name, so a reinstalled laptop or a fresh archive for the same user probably arrives with a new identity under an old name. Machines cloned from one image can share both parts from the start. In those cases an entry saying that a change from "bench / test" won over another one does not say which machine to go to.

The information needed is already in the hash, so no further statement on the archive is required. I group the identities by the name they map to, and wherever a group has at least two members I append a piece of the identity to each name. I do this for the members of such a group only. Appending it to every laptop would be simpler, but it would burden the usual log, where the plain name is enough, and it would change texts that are fine now.

For the piece itself I take the beginning of the identity. A running number such as "bench / test 2" would be shorter, but it would depend on the iteration order of a `QHash`, so it could change from one run to the next, and it would lead nowhere. The beginning of the identity is stable and can be looked up: the command-line log passes both `LaptopName()` and `archive.laptopId()` to its output, so a user at the other laptop can compare the two.

Eight characters are normally enough to separate identities, but I don't want to rely on that, because two equal marks would bring back the very problem. `IdentityMark` therefore starts at eight and grows by one character until no other identity in the group starts with the same characters. If nothing shorter than the whole identity works, or if the identity has eight characters or fewer, it returns the whole identity. The comparison only needs the group, since a laptop under a different name is already told apart by that name.

Take identities `3f9a1c2077` and `b7710e5412`, both with host bench and user test. At present both read "bench / test". With the change they read "bench / test [3f9a1c20]" and "bench / test [b7710e54]". If the second identity were `3f9a1c2091` instead, the first eight characters would be equal, so both marks grow to nine and become `3f9a1c207` and `3f9a1c209`. A third laptop named "office / test" stays "office / test" in either case, because its group has one member.

The position of the step matters. It has to come after this laptop has been inserted, because that insertion replaces whatever name was there for the same identity with "本机 …". If I grouped earlier, the name the server told for this laptop would still count, and a single other laptop with the same host and user would get a mark although the log already separates the two by "本机". Done afterwards, this laptop forms a group of its own and keeps its text. When `laptopId()` is empty nothing is inserted, and any entry for this machine is then treated like the others, which is right, since nothing else sets it apart.

I put the mark in square brackets with a plain `QStringLiteral`. It contains no words, so it needs no translation, and the log keeps the same form in each language. The field captions are a separate matter: they are found by a column name directly before an equals sign, and a bracketed mark after a laptop name should not look like one. The replacement of identities probably runs through the hash one key after another, so a name must not contain another laptop's full identity. A mark is cut from its own identity, and as long as identities have one common length, which I expect, it cannot contain a different one.

Callers keep the same function and the same `SyncLogEntry`; only the text inside an entry differs, and only where a name is shared. The existing sync test looks for "本机 %1 于" with `LaptopName()`, which remains as it is. That test probably runs several archives on one machine, where host and user are naturally equal, so I have to check that its expectation for the other laptop holds if more than one is known there.

A new test should store two other laptops with equal host and user and check that their entries differ and carry the beginning of the right identity. It should also cover identities that share their first eight characters, a name used by one laptop only, and one other laptop that has the same host and user as this one. The last case guards the order of the steps, which would be easy to break later.

@@ -2,8 +2,9 @@
  * Reads this archive's sync log newest first and puts each entry into the user's wording: kind
  * codes become translated texts, laptop identities become names, and column names become the
  * register's captions. Names come first from the laptops the archive knows, as "host / user", and
- * then this laptop's own identity is added as itself. A statement that fails only means fewer
- * names, or an empty list.
+ * then this laptop's own identity is added as itself. Laptops that still share a name are told
+ * apart by the beginning of their identity, as "host / user [3f9a1c20]". A statement that fails
+ * only means fewer names, or an empty list.
  */
 #include "archive/SyncLog.h"
 
@@ -14,8 +15,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -56,6 +59,42 @@
     return result + text.mid(from);
 }
 
+// How much of an identity is shown beside a shared name, unless more is needed.
+constexpr qsizetype kShortestMark = 8;
+
+// The beginning of an identity, long enough that no other identity in the list starts the same:
+// kShortestMark characters or more, and the whole identity when nothing shorter will do. The list
+// may hold the identity itself.
+QString IdentityMark(const QString& id, const QStringList& sharing) {
+    for (qsizetype length = kShortestMark; length < id.size(); ++length) {
+        const QString mark = id.left(length);
+        const bool taken =
+            std::any_of(sharing.cbegin(), sharing.cend(), [&id, &mark](const QString& other) {
+                return other != id && other.startsWith(mark);
+            });
+        if (!taken)
+            return mark;
+    }
+    return id;
+}
+
+// Two laptops can have the same host and user (a reinstalled one, or two set up from one image).
+// Each laptop of such a group gets the mark of its identity after its name; a name that only one
+// laptop has stays as it is.
+void TellApart(QHash<QString, QString>& laptops) {
+    QHash<QString, QStringList> idsByName;
+    for (auto it = laptops.cbegin(); it != laptops.cend(); ++it)
+        idsByName[it.value()].append(it.key());
+    for (auto group = idsByName.cbegin(); group != idsByName.cend(); ++group) {
+        const QStringList& ids = group.value();
+        if (ids.size() < 2)
+            continue;
+        // Square brackets hold no words, so the form is the same in every language.
+        for (const QString& id : ids)
+            laptops.insert(id, QStringLiteral("%1 [%2]").arg(group.key(), IdentityMark(id, ids)));
+    }
+}
+
 } // namespace
 
 QString LaptopName() {
@@ -80,6 +119,9 @@
     if (!archive.laptopId().isEmpty())
         laptops.insert(archive.laptopId(),
                        QCoreApplication::translate("SyncLog", "本机 %1").arg(LaptopName()));
+    // Only now, when this laptop no longer goes by its "host / user": another laptop with the same
+    // host and user is already told apart from this one and needs no mark.
+    TellApart(laptops);
     QSqlQuery query = archive.statement(ArchiveSql::SyncLogNewestFirst);
     query.addBindValue(limit);
     // A failed query gives the same empty list as an empty log.
